The PEG runtime tests run their toy grammars only with attempt tracking and node recording switched on, and only through `rule()`. Matcher also lets a grammar parse untracked first, then run again from a known floor without recording nodes just to build the error, and lets it unroll a recursive rule with `enter_rule` and `exit_rule`. Nothing here checks that these ways agree with a plain run, so a mistake could silently change a match or an error report. Add coverage on a small recursive grammar for matches, positions, nodes, failures and the final message.

The toy grammars here are built from `lit`, `atomic_lit` and `compound_lit`, and each of them goes through `rule()` on a Matcher with its default settings. That pins the default run well. It says nothing about the other ways Matcher can be driven, and those exist precisely because they are supposed to be invisible in the results.

There are three such ways. `set_tracking(false)` sends `rule()` down a separate path that keeps no attempts. `track_from(p)` starts the attempt position at `p` and makes `tracking()` false well below it. `set_recording(false)` stops rules from making nodes. Separately, `enter_rule` and `exit_rule` let a grammar keep a recursive rule on its own stack. Each of them promises equivalence with the ordinary run in some respect, so the natural test is a comparison.

A comparison needs a grammar with some depth, and single literals do not give it. I want a rule that recurses, that fails at one position on the way to a match, and that can fail deep inside. The rule r0 = "(" ~ (r0 | r1:"x") ~ r2:")" does all of that in one line. Even a successful parse of it contains a failed r0 at the innermost level, so truncation of the node list is exercised as well.

I put the rule in `Toy` twice, as `nested` and as `nested_unrolled`. The recursive version reads like the grammar. The unrolled version enters r0 once, enters it again after each "(", and then closes the frames from the inside out. The innermost frame always closes with failure, because its body found no "(". Its parent then tries r1 and r2 exactly as the recursive body would. If the parent fails too, `exit_rule` restores its position, and the next frame out tries r1 there, which again matches the recursive order.

Take "((y))" under the recursive form. The innermost r0 fails at position 2 and is recorded, then r1 fails at the same position and joins it. The enclosing r0 frames begin at 1 and 0, below the attempt position, so they add nothing. The failure is position 2 with r0 and r1 expected. The unrolled form makes the same attempts in the same order and gives the same lists.

Now take "((x)". The innermost r0 fails at 2, r1 matches "x", r2 matches at 3, and the outer r2 fails at 4, which is the end of the text. Position 4 is further on, so the earlier attempt is dropped and only r2 is expected. I use this input for the floor test because it has an early attempt that the final report must forget. With floors from 0 to 4, the early attempt is recorded and later cleared, recorded at the floor itself, ignored, or never tracked at all, and the report has to be the same in every case.

I stop the floor at 4 on purpose. The contract of `track_from` is that the parse will record an attempt at that position or beyond. A floor past the real failure breaks the contract, and an assertion about it would pin behaviour that no caller should rely on.

The boundary inside `tracking()` deserves its own small test. It compares `pos_ + 1` with the floor, so with a floor of 3 it is false at position 1 and already true at position 2. That one character of slack is what allows a grammar to take an untracked shortcut just below the floor. An off-by-one there might not alter the toy's report at all, so I check the predicate directly with `set_pos`. I also check that `tracking_enabled()` stays true while `tracking()` is false, since the two answer different questions.

For the run without tracking, I compare the result, the position and the nodes with those of a tracked run, and I require both lists of the failure to be empty. The inputs are one match, two deep failures and the text "x", where r0 fails at once. I leave the failure's position out of that comparison, because an untracked run has no meaningful attempt position to promise.

For the run without recording, the nodes must be absent while the result, the position and the failure equal those of a recorded run. One matching text and one failing text are enough. The matching one matters most for the empty list, because a failing run empties its list by truncation anyway and would pass even if the switch did nothing.

Comparing two versions alone could hide a mistake that both share, so the test of the unrolled rule also states some values outright. For "((x))" the list holds five nodes. The second is the inner r0, covering 1 to 4, and its `next` is 4. The last node is the outer r2. The comparison then runs over several texts, including one with twenty levels. That one produces 41 nodes, more than the 16 that NodeList allocates first, so open nodes have to survive a move of the storage before `exit_rule` completes them by index.

The comparisons live in two helpers, `expect_same_nodes` and `expect_same_failure`, beside `ids`. Node has no equality operator, so comparing the fields one by one is needed in any case, and it also tells which field differs. The helper for nodes asserts equal sizes first, so that a shorter list is not read past its end. `SCOPED_TRACE` names the text, the floor or the index, because a bare mismatch inside a loop would be hard to place.

Finally, I want the whole sequence once from end to end: an untracked run that fails, then a second run with recording off and a floor of 2, whose failure goes to `Error::parsing`. For "((y))" the message has to be "expected r0 or r1", located at line 1, column 3. This sits with the message tests because the text is what a user of the grammar gets to read.

I considered parameterising the existing tracking tests over the different modes instead. Most of those grammars are flat and fail at position 0 or 1, so a floor would hardly matter in them, and their hand-written expectations would become harder to read. Separate tests on one recursive grammar keep the existing cases as they are. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The parsing-expression-grammar runtime: attempt tracking on small toy
-// grammars, node recording, line/column and the rendering of errors.
+// grammars, node recording, runs without tracking or recording, rules split
+// into halves, line/column and the rendering of errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
   bool compound_lit(RuleId r, std::string_view s) {
     return atomic(Atomicity::CompoundAtomic, [&] { return rule(r, [&] { return literal(s); }); });
   }
+  // r0 = "(" ~ (r0 | r1:"x") ~ r2:")", as a recursive function.
+  bool nested() {
+    return rule(0, [&] { return literal("(") && (nested() || lit(1, "x")) && lit(2, ")"); });
+  }
+  // The same rule with its recursion kept on an explicit stack.
+  bool nested_unrolled() {
+    std::vector<RuleFrame> open{enter_rule(0)};
+    while (literal("(")) open.push_back(enter_rule(0));
+    bool ok = exit_rule(open.back(), false);  // the innermost r0 found no "("
+    open.pop_back();
+    while (!open.empty()) {
+      ok = exit_rule(open.back(), (ok || lit(1, "x")) && lit(2, ")"));
+      open.pop_back();
+    }
+    return ok;
+  }
   Failure failure() { return take_failure(); }
 };
 
@@ -36,6 +53,23 @@
   std::vector<RuleId> v;
   for (int i : l) v.push_back(static_cast<RuleId>(i));
   return v;
+}
+
+void expect_same_nodes(const NodeList& a, const NodeList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].rule, b[i].rule);
+    EXPECT_EQ(a[i].start, b[i].start);
+    EXPECT_EQ(a[i].end, b[i].end);
+    EXPECT_EQ(a[i].next, b[i].next);
+  }
+}
+
+void expect_same_failure(const Failure& a, const Failure& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.expected, b.expected);
+  EXPECT_EQ(a.unexpected, b.unexpected);
 }
 
 }  // namespace
@@ -116,6 +150,44 @@
   Toy m3("z");
   m3.atomic_lit(3, "a");
   EXPECT_EQ(m3.failure().expected, ids({3}));
+}
+
+TEST(PegTracking, WithoutTrackingTheMatchStandsAndTheListsAreEmpty) {
+  for (const char* text : {"((x))", "((x)", "((y))", "x"}) {
+    SCOPED_TRACE(text);
+    Toy tracked(text), plain(text);
+    plain.set_tracking(false);
+    EXPECT_EQ(plain.nested(), tracked.nested());
+    EXPECT_EQ(plain.pos(), tracked.pos());
+    expect_same_nodes(plain.nodes(), tracked.nodes());
+    const Failure f = plain.failure();
+    EXPECT_TRUE(f.expected.empty());
+    EXPECT_TRUE(f.unexpected.empty());
+  }
+}
+
+TEST(PegTracking, FloorLeavesOneCharacterOfSlack) {
+  Toy m("abcd");
+  m.track_from(3);
+  m.set_pos(1);
+  EXPECT_FALSE(m.tracking());
+  EXPECT_TRUE(m.tracking_enabled());
+  m.set_pos(2);
+  EXPECT_TRUE(m.tracking());
+}
+
+TEST(PegTracking, FloorUpToTheFailureKeepsTheReport) {
+  // r0 fails at 2 on the way; the report is about the missing ")" at 4.
+  for (std::size_t from = 0; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    Toy m("((x)");
+    m.track_from(from);
+    EXPECT_FALSE(m.nested());
+    const Failure f = m.failure();
+    EXPECT_EQ(f.position, 4u);
+    EXPECT_EQ(f.expected, ids({2}));
+    EXPECT_TRUE(f.unexpected.empty());
+  }
 }
 
 TEST(PegNodes, RecordedInPreorderAndDiscardedOnFailure) {
@@ -150,6 +222,39 @@
   EXPECT_EQ(m.pos(), 0u);
 }
 
+TEST(PegNodes, UnrolledRuleMatchesLikeTheRecursiveOne) {
+  Toy m("((x))");
+  ASSERT_TRUE(m.nested_unrolled());
+  ASSERT_EQ(m.nodes().size(), 5u);
+  EXPECT_EQ(m.nodes()[1].rule, 0);
+  EXPECT_EQ(m.nodes()[1].start, 1u);
+  EXPECT_EQ(m.nodes()[1].end, 4u);
+  EXPECT_EQ(m.nodes()[1].next, 4u);
+  EXPECT_EQ(m.nodes()[4].rule, 2);
+  // The last text outgrows the first allocation while its rules are open.
+  const std::string texts[] = {"((x))", "((x)", "((y))", "x", std::string(20, '(') + "x" + std::string(20, ')')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Toy recursive(text), unrolled(text);
+    EXPECT_EQ(unrolled.nested_unrolled(), recursive.nested());
+    EXPECT_EQ(unrolled.pos(), recursive.pos());
+    expect_same_nodes(unrolled.nodes(), recursive.nodes());
+    expect_same_failure(unrolled.failure(), recursive.failure());
+  }
+}
+
+TEST(PegNodes, WithoutRecordingOnlyTheNodesAreMissing) {
+  for (const char* text : {"((x))", "((y))"}) {
+    SCOPED_TRACE(text);
+    Toy recorded(text), bare(text);
+    bare.set_recording(false);
+    EXPECT_EQ(bare.nested(), recorded.nested());
+    EXPECT_EQ(bare.pos(), recorded.pos());
+    EXPECT_TRUE(bare.nodes().empty());
+    expect_same_failure(bare.failure(), recorded.failure());
+  }
+}
+
 TEST(PegTerminals, InsensitiveLiteralAndAny) {
   Toy m("ScRiPt\xC3\xA9");
   EXPECT_TRUE(m.literal_insensitive("script"));
@@ -179,6 +284,21 @@
     EXPECT_EQ(e.message(), c.message);
   }
   EXPECT_EQ(Error::custom_at("x", 0, "custom text").message(), "custom text");
+}
+
+TEST(PegMessages, SecondRunFromAFloorExplainsTheFailure) {
+  Toy first("((y))");
+  first.set_tracking(false);
+  ASSERT_FALSE(first.nested());
+  Toy second("((y))");
+  second.set_recording(false);
+  second.track_from(2);
+  ASSERT_FALSE(second.nested());
+  const Failure f = second.failure();
+  Error e = Error::parsing("((y))", f.position, f.expected, f.unexpected, &toy_name);
+  EXPECT_EQ(e.message(), "expected r0 or r1");
+  EXPECT_EQ(e.start_line_col().line, 1u);
+  EXPECT_EQ(e.start_line_col().column, 3u);
 }
 
 struct DisplayCase {
